ScheduledAnimation evaluates its curve on every 16 ms frame for every number in motion, and each evaluation does more arithmetic than the curve needs. A spring frame rederives values that follow from the fixed damping alone, an ease-in-out frame uses a general power function for a cube, and both convert milliseconds to seconds although only their ratio matters. Please make a frame cheaper for both curves. The motion must stay the same apart from floating-point rounding: same start, same overshoot, same settle time, same end, and a last value that is exactly the target.

The cost to look at is one call of progress(), because step() makes that call every time a frame fires. Frames are 16 ms apart, so a spring that settles after 1000 ms fires 63 of them, and 62 of those evaluate the full formula. Item button opacity runs on the spring and button hover runs on the ease, so several of these numbers can probably be in motion at once. A single evaluation is not expensive, but it repeats on every frame, and much of it gives the same answer each time.

In the spring branch, the present code computes omega from the duration, then the damped frequency as omega times std::sqrt(1 - kSpringDamping * kSpringDamping), and then the sine weight as kSpringDamping * omega / damped. The square root depends only on kSpringDamping, which is a constant. The sine weight looks as if it depended on the duration, but omega cancels out of it, so it is also a constant, about 0.9802. An optimizing compiler may fold the square root, but it normally may not cancel omega, because that changes floating-point rounding.

The conversion to seconds is also wasted work. t is elapsed over 1000, and the duration is divided by 1000 too, but both curves depend only on the ratio of the two. If I express time as a fraction of the duration, the exponent becomes a fixed rate times that fraction, and so does the oscillation angle. The rates are 2π times 0.7, about 4.398, and 2π times the damped ratio, about 4.487. A spring evaluation then needs one division instead of four, plus the exponential, the cosine and the sine that the formula really requires.

The ease branch has a smaller version of the same problem. Its second half calls std::pow with an exponent of 3, which is a general library routine used for two multiplications. Writing the remaining time as rest = 1 - x turns the expression into 1 - 4 * rest * rest * rest. That is algebraically identical, since (2 - 2x) cubed over 2 is 4 times (1 - x) cubed. It also mirrors the first half, which already uses 4 * x * x * x.

The constant square root needs some care, because std::sqrt is not constexpr in the standard this code can rely on. A namespace-level const initialised with std::sqrt would work, but it could become run-time initialisation, and the constants derived from it could not be constexpr. I prefer to write the root out as 0.714142842854285 and tie it to kSpringDamping with a static_assert that the two squares sum to 1 within 1e-12. Anyone who changes the damping without changing the ratio then gets a compile error instead of a slightly wrong spring.

I considered two more aggressive options. The cosine and sine could merge into a single phase-shifted cosine, which saves one trigonometric call. However, the value at zero elapsed time would then depend on a rounded phase and could miss 0 by a tiny amount, whereas the present form gives exactly 1 − 1. The other option is a table of spring values per frame for a given duration. That needs mutable shared state behind a static function that accepts any duration, which is too much machinery for this saving.

In step(), the end of the animation is currently found by evaluating the curve, comparing the result with 1, and then consulting m_elapsed again for the spring. The end is really a matter of time: kSpringSettle for a spring and m_duration for an ease. Deciding that first means the last frame, which assigns m_target directly, does not call progress() at all. A spring that happens to hit exactly 1 while it oscillates still continues, because the value of the curve no longer plays any part in the decision.

The two end tests agree for realistic durations. progress() returns 1 for an ease once elapsed reaches the duration, and for a spring once elapsed reaches kSpringSettle, which are the same bounds. The one theoretical difference is an ease lasting around seven minutes or more, where rounding can make the curve equal 1 a moment before the duration is over. The animation would then stop at its real duration instead of slightly earlier, which has no practical effect on interface fades.

Take a 300 ms spring at its first frame, 16 ms. Today omega is about 20.94 and the damped frequency about 14.96, so the exponent is about −0.2346, the angle about 0.2393, and the progress about 0.0479. With the fraction 16/300, about 0.0533, the fixed rates give the same exponent and angle, and again about 0.0479. For a 150 ms ease at 128 ms, the present code cubes about 0.2933 and halves it, while the new form takes 4 times the cube of about 0.1467. Both subtract about 0.0126 and give about 0.9874.

Two details need attention. Both counts are integers, so the ratio must convert to double before dividing, otherwise every frame before the duration is up would give 0. The division also has to come after the check for the end, so that an ease with a duration of zero still returns 1 without dividing by it.

Tests should pin progress() at points where the answer is known: 0 at the start for both curves, 0.0625 and 0.9375 at a quarter and three quarters of an ease, and 1 at the duration and at the settle time. Mid-curve spring values should be compared with a small tolerance, because the last bits can differ. Stepping a 300 ms spring should show it above its target at some point, still running after 62 frames, and exactly on the target at the 63rd.

@@ -1,8 +1,10 @@
 /*
  * Steps one number toward a target in 16 ms frames on the Scheduler, passing each value to apply.
  * animateTo() records the start, target, curve and duration and schedules step(); each step adds a
- * frame to the elapsed time, evaluates progress(), interpolates between start and target and
- * schedules the next frame until done. At most one frame task is pending at a time.
+ * frame to the elapsed time, interpolates between start and target by progress() and schedules the
+ * next frame, until the time is up and the value lands on the target. At most one frame task is
+ * pending at a time. progress() runs on every frame, so whatever does not depend on the time is
+ * worked out at compile time.
  */
 #include "ui/actions/ScheduledAnimation.h"
 
@@ -15,6 +17,23 @@
 constexpr std::chrono::milliseconds kFrame { 16 };
 constexpr std::chrono::milliseconds kSpringSettle { 1000 };
 constexpr double kSpringDamping = 0.7;
+// The damped frequency as a fraction of the undamped one, sqrt(1 − damping²). std::sqrt is not
+// constexpr, so the root is written out and checked against the damping.
+constexpr double kSpringDampedRatio = 0.714142842854285;
+constexpr double kSpringSquares = kSpringDamping * kSpringDamping + kSpringDampedRatio * kSpringDampedRatio;
+static_assert(kSpringSquares > 1 - 1e-12 && kSpringSquares < 1 + 1e-12,
+              "kSpringDampedRatio must be sqrt(1 - kSpringDamping^2)");
+// Exponent and angle gained over one period, and the weight of the sine. None of them depends on
+// the duration once time is measured in periods.
+constexpr double kSpringDecayRate = 2 * std::numbers::pi * kSpringDamping;
+constexpr double kSpringAngularRate = 2 * std::numbers::pi * kSpringDampedRatio;
+constexpr double kSpringSineWeight = kSpringDamping / kSpringDampedRatio;
+
+// Elapsed time as a fraction of the duration; the unit cancels, so neither is turned into seconds.
+constexpr double fractionOf(std::chrono::milliseconds duration, std::chrono::milliseconds elapsed)
+{
+    return static_cast<double>(elapsed.count()) / static_cast<double>(duration.count());
+}
 } // namespace
 
 ScheduledAnimation::ScheduledAnimation(Scheduler *scheduler, std::function<void(double)> apply, double initial)
@@ -33,24 +52,27 @@
 
 double ScheduledAnimation::progress(Curve curve, std::chrono::milliseconds duration, std::chrono::milliseconds elapsed)
 {
-    const double t = elapsed.count() / 1000.0;
-    // A damped spring whose period is the duration: at 300 ms, omega is about 20.94 and the damped
-    // frequency about 14.95; at t = 0 the result is 1 − 1 = 0, and it overshoots 1 before
-    // settling.
+    // A damped spring whose undamped period is the duration: over one period the exponent falls by
+    // about 4.398 and the angle grows by about 4.487; at the start the result is 1 − 1 = 0, and it
+    // overshoots 1 before settling.
     if (curve == Curve::spring) {
         // The spring's tail is cut off at one second, whatever the duration.
         if (elapsed >= kSpringSettle)
             return 1;
-        const double omega = 2 * std::numbers::pi / (duration.count() / 1000.0);
-        const double damped = omega * std::sqrt(1 - kSpringDamping * kSpringDamping);
-        const double decay = std::exp(-kSpringDamping * omega * t);
-        return 1 - decay * (std::cos(damped * t) + kSpringDamping * omega / damped * std::sin(damped * t));
+        const double periods = fractionOf(duration, elapsed);
+        const double decay = std::exp(-kSpringDecayRate * periods);
+        const double angle = kSpringAngularRate * periods;
+        return 1 - decay * (std::cos(angle) + kSpringSineWeight * std::sin(angle));
     }
     if (elapsed >= duration)
         return 1;
-    const double x = t / (duration.count() / 1000.0);
-    // Cubic ease-in-out: x = 0.25 gives 0.0625 and x = 0.75 gives 0.9375.
-    return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+    const double x = fractionOf(duration, elapsed);
+    // Cubic ease-in-out: x = 0.25 gives 0.0625 and x = 0.75 gives 0.9375. The second half is the
+    // first one mirrored, so both are plain products.
+    if (x < 0.5)
+        return 4 * x * x * x;
+    const double rest = 1 - x;
+    return 1 - 4 * rest * rest * rest;
 }
 
 void ScheduledAnimation::animateTo(double target, Curve curve, std::chrono::milliseconds duration)
@@ -91,12 +113,12 @@
     // The fired task is forgotten before anything else.
     m_task = 0;
     m_elapsed += kFrame;
-    const double p = progress(m_curve, m_duration, m_elapsed);
-    // A spring can reach exactly 1 while it still oscillates, so it is done only after its settle
-    // time.
-    const bool done = p == 1 && (m_curve == Curve::easeInOut || m_elapsed >= kSpringSettle);
-    // The last value is set to the target exactly, not interpolated.
-    m_value = done ? m_target : m_from + (m_target - m_from) * p;
+    // Time alone decides the end: a spring can reach exactly 1 while it still oscillates, so it is
+    // done only after its settle time, and an ease is done after its duration.
+    const std::chrono::milliseconds end = m_curve == Curve::spring ? kSpringSettle : m_duration;
+    const bool done = m_elapsed >= end;
+    // The last value is set to the target exactly, not interpolated, so it needs no progress().
+    m_value = done ? m_target : m_from + (m_target - m_from) * progress(m_curve, m_duration, m_elapsed);
     if (!done)
         m_task = m_scheduler->schedule(kFrame, [this] { step(); });
     // The next frame is scheduled before apply is called.
